The readline fuzz target never closes an assembler that still has lines queued. At the end of every input it pops the queue empty first, so the release of queued lines by kuv_xapi_close_readline goes untested. I want an input to be able to close the assembler at any point between operations, with whatever is queued or held over, and then continue with a fresh one. Lines that are dropped this way must still be compared with the reference splitter, and the tracked heap must be back where it started after each close. Otherwise a leak or a broken queue could go unnoticed.

At the end of run, the loop on model.lines.empty() pops every remaining line, the next check asserts that the queue is drained, and only then is kuv_xapi_close_readline called. That is the only close in run, so the close always meets an empty queue. Its documented duty is to release the queued lines, the held-over bytes and the record, yet the first of these is never exercised. If the close forgot a queued line or released one twice, the heap checks in LLVMFuzzerTestOneInput would have nothing to catch.

The simplest remedy would be to drop the drain and close whatever is left. That would lose the comparison of the last lines as popped text, as well as the check that the queue ends up empty, and I don't want to trade existing checks for a new one. The close should instead be an operation that the input chooses, while the drain at the end of the input stays. The fuzzer can then reach both situations, and it can also place a close between two pushes.

The operation byte needs a value. Bytes from 0xF0 to 0xF7 all mean the same final push today, so I can take 0xF7 for the close and leave seven values for the final push. The pops from 0xF8 upward and the chunk pushes below 0xF0 keep their meaning. The cost is that a saved input containing 0xF7 as an operation now does something different. I accept that, because such an input remains valid and the fuzzer can rebuild the old behaviour with any of the other seven values.

After a close the rest of the input should still be used. I could reopen an assembler inside the loop of run and reset the model, but the heap comparison sits outside run and would then cover all the assemblers together. It is cleaner to let run handle one assembler and return the number of bytes it has used. LLVMFuzzerTestOneInput then calls it again on the remainder and takes the block and byte counters afresh around each call. Each assembler gets its own ReferenceSplitter, and a leak is reported right after the close that caused it.

Lines that are closed away are never popped, so something else has to compare them. The public record exposes head, tail and the next links, so I can walk the queue in place alongside model.lines. The walk checks that there is one node per expected line, that no node is left over, that tail is the last node, and that the quantity agrees. This also covers the links themselves, which pops only test one step at a time.

The text in a node needs some care. The header says text is NULL for an empty line, and it promises the absence of CR and LF only for popped lines. A queued text may therefore still contain such bytes, for example an LF held over from a split line end. The walk skips CR and LF and treats NULL as an empty string, which is the form the model stores. I check tail only when at least one line is queued, because the header doesn't say what it holds for an empty queue.

Take an input that pushes the chunk "a\nb\n" and ends with 0xF7. Today 0xF7 is a final push with nothing held over, and afterwards both lines are popped and an empty queue is closed. With the close operation, the walk finds "a" and then "b" with tail at the second node, the assembler is closed with two lines queued, and both counters must be back at their starting values.

Now take the chunk "a\r", then 0xF7, then the chunk "\n". Today the same assembler sees the LF right after the CR, so the LF ends no line and only "a" is ever popped. With the close in between, the LF reaches a fresh assembler and a fresh model, so it ends an empty line of its own. That also pins down that no CR state leaks from one assembler to the next.

The outer loop has to terminate and must still run once for an empty input, as it does now, so I use a do loop. Every call with bytes left consumes at least the operation byte, and a call that doesn't meet 0xF7 uses everything it was given. I also walk the queue once before the final drain, so that for the same lines both the in-place reading and the popped text are held against the model. The comment at the top describes a single assembler and has to mention the closes.

@@ -1,8 +1,10 @@
-// Drives a line assembler with a sequence of operations read from the input
-// (chunk pushes, final pushes, pops) and checks every line against a
-// reference splitter that reads the whole stream byte by byte, ignoring how
-// it was cut into chunks. Aborts on the first difference, and when the
-// tracked heap does not return to where it started after close.
+// Drives line assemblers, one after another, with a sequence of operations
+// read from the input (chunk pushes, final pushes, pops, closes) and checks
+// every line against a reference splitter that reads an assembler's whole
+// stream byte by byte, ignoring how it was cut into chunks. A close may find
+// lines still queued; those are checked in the queue instead of being popped.
+// Aborts on the first difference, and when the tracked heap does not return
+// to where it started after a close.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,29 @@
     check(kuv_xapi_quantity_readline(assembler) == model.lines.size(), "count");
 }
 
-void run(const uint8_t *data, size_t size) {
+// Checks the queue where it lies, oldest line first, without popping. A
+// queued text may still hold CR and LF bytes that a pop leaves out, and it is
+// NULL for an empty line.
+void compare_queue(kuv_readline_t *assembler, const ReferenceSplitter &model) {
+    const kuv_readline_node_t *node = assembler->head;
+    const kuv_readline_node_t *newest = nullptr;
+    for (const std::string &line : model.lines) {
+        check(node != nullptr, "queue too short");
+        std::string text;
+        for (const char *c = node->text; c && *c; ++c)
+            if (*c != '\r' && *c != '\n') text.push_back(*c);
+        check(text == line, "queued text");
+        newest = node;
+        node = node->next;
+    }
+    check(node == nullptr, "queue too long");
+    check(!newest || assembler->tail == newest, "queue tail");
+    check(kuv_xapi_quantity_readline(assembler) == model.lines.size(), "queue count");
+}
+
+// Drives one assembler until a close operation or the end of the input;
+// returns the number of input bytes used.
+size_t run(const uint8_t *data, size_t size) {
     kuv_readline_t *assembler = kuv_xapi_open_readline();
     check(assembler != nullptr, "open");
     ReferenceSplitter model;
@@ -52,6 +76,12 @@
             check((held == 0) == (model.held_bytes() == 0), "held over");
             check(held <= model.held_bytes(), "held over size");
             check(kuv_xapi_quantity_readline(assembler) == model.lines.size(), "queued");
+        } else if (op == 0xF7) {
+            // Close with whatever is queued and held over; the caller goes
+            // on with a new assembler.
+            compare_queue(assembler, model);
+            kuv_xapi_close_readline(assembler);
+            return at;
         } else if (op < 0xF8) {
             check(kuv_xapi_push_readline(assembler, nullptr, 0) == 0, "final push");
             model.finish();
@@ -61,20 +91,25 @@
                 pop_and_compare(assembler, model);
         }
     }
+    compare_queue(assembler, model);
     while (!model.lines.empty())
         pop_and_compare(assembler, model);
     check(kuv_xapi_pop_readline(assembler) == nullptr, "queue drained");
     check(assembler->line_ready == 0, "transient mark cleared");
     kuv_xapi_close_readline(assembler);
+    return at;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const uint64_t blocks = kuv_xapi_get_allocated_memory_count();
-    const uint64_t bytes = kuv_xapi_get_allocated_memory_size();
-    run(data, size);
-    check(kuv_xapi_get_allocated_memory_count() == blocks, "tracked blocks back");
-    check(kuv_xapi_get_allocated_memory_size() == bytes, "tracked bytes back");
+    size_t at = 0;
+    do {
+        const uint64_t blocks = kuv_xapi_get_allocated_memory_count();
+        const uint64_t bytes = kuv_xapi_get_allocated_memory_size();
+        at += run(data + at, size - at);
+        check(kuv_xapi_get_allocated_memory_count() == blocks, "tracked blocks back");
+        check(kuv_xapi_get_allocated_memory_size() == bytes, "tracked bytes back");
+    } while (at < size);
     return 0;
 }
